The certificate file loads today only if the server's own certificate is the first one in it. When an intermediate comes first, loading fails with "private key does not match public key", although the matching certificate is further down. The other certificates are presented in whatever order the file has them. Please accept the certificates in any order: use the one that belongs to the private key, and present its issuers after it, each following the one it issued, with unrelated certificates last. It is acceptable that key problems are now reported before a certificate that OpenSSL refuses.

At present usePair decides which certificate is the leaf purely by position. It reads the first certificate of certPem with PEM_read_bio_X509_AUX, installs it with SSL_CTX_use_certificate, and adds the ones it reads after that as chain certificates. Only then does it read the key and compare it with that first certificate. The position is therefore a guess, and X509_check_private_key can only confirm or reject it.

Certificate files are often put together by hand from several pieces, so an intermediate in front of the leaf is an easy mistake to make. The resulting message, "private key does not match public key", points at the key, while the key is fine and its certificate is in the same file. Somebody who reads it would probably regenerate or replace a key that has nothing wrong with it.

The second half of the problem is quieter. The chain loop calls SSL_CTX_add1_chain_cert in file order, so a file with the leaf first and the root ahead of the intermediate loads without complaint and is presented in that order. TLS 1.2 expects each certificate to certify the one directly before it, and some clients do not sort the list themselves. This failure appears at the client, far away from the file that causes it.

The information needed to do better is already in the two inputs. The private key identifies the leaf, because exactly the certificates that carry its public key pass X509_check_private_key. The issuer relation orders the rest, and X509_check_issued answers that for two certificates by comparing names and, where present, key identifiers and usage. It does not verify a signature, which is enough here because I only arrange certificates and make no trust decision.

This means that nothing can be installed until all certificates and the key are parsed. I therefore split the reading from the installing: readCertificates returns a vector of X509Ptr in file order, readPrivateKey returns the KeyPtr, and usePair arranges the vector and then installs it. A smaller change would be to keep the present loop and retry with another leaf after a mismatch, but that would put certificates on the context and then take them off again, and it would still leave the chain unsorted.

Another possibility is to keep file order as the rule and only improve the mismatch message, for example by saying that a later certificate matches. I decide against it, because code that can tell the user which certificate is the right one can just as well use it.

For the leaf, putLeafFirst takes the first match and rotates it to the front, which keeps the others in their relative order. The first match matters when a file holds two certificates for the same key, such as an old and a renewed one. If one of them is first in the file today, it is the leaf today, and it stays the leaf. When no certificate matches, the function returns false and usePair fails with the same mismatch text as now.

For the issuers, putIssuersInOrder walks forward from the leaf. At each position it looks for the first remaining certificate that issued the one before it, and rotates that one into place. When the input holds no such certificate, it stops, and the remaining ones keep their relative order at the end. I keep those unrelated certificates instead of dropping them, because they are sent today and a client might rely on one of them. The walk always ends, since every pass fixes one position, and this also holds for a self-signed root that counts as its own issuer.

Take a file that holds an intermediate I, the leaf L and the root R, in this order, together with the key of L. Under the present lines I is installed as the leaf, L and R become its chain, and the check of I against the key fails with "private key does not match public key". Under the new lines the search finds L at index 1 and the rotation gives L, I, R. The walk then finds I as the issuer of L and R as the issuer of I, both already in place, so L is the leaf and the chain is I, R.

Now take L, R, I with the same key. Today this loads, and the chain is R, I. Under the new lines L is already at the front. At index 1 the walk skips R, which did not issue L, finds I and rotates it forward, which gives L, I, R. For a file that is already L, I, R, the first remaining certificate is the right issuer at every step, so each rotation does nothing and the result equals the present one. That is the case that most working setups probably have, and it must not change.

Some reading details carry over on purpose. The first certificate is still read in its trusted form as well, and the later ones only in the plain form, because accepting trusted blocks further down would add certificates to the chain that are skipped today. Reading still ends at the first point where PEM_read_bio_X509 returns nothing, and the text for an input without a certificate stays as it is. The error queue needs care: each certificate that does not match the key queues an error, so putLeafFirst clears the queue after its search, and putIssuersInOrder does the same after its checks. Otherwise an old reason could appear in a later message.

One visible difference is the order in which faults are reported. Today a certificate that SSL_CTX_use_certificate refuses is reported before the key is even read. Since the key now selects the leaf, an unreadable or unmatched key comes first when both faults are present. The texts themselves do not change, and an input with a single fault gives the same message as before. For callers the call itself stays the same: the driver passes "cert.pem" and "key.pem" to loadTLSContext and needs no adjustment.

A test should build a small root, intermediate and leaf and load them in several orders. It should check that the context's certificate is the leaf and that the chain is the intermediate followed by the root for I, L, R as well as for L, R, I and L, I, R. A further case should add an unrelated certificate between the leaf and the intermediate and expect it at the end of the chain. Finally, a file in which no certificate belongs to the key must still fail with the mismatch text, with more than one certificate in it, so that the search over the whole vector is covered.

@@ -1,9 +1,10 @@
 /*
  * Builds a TLS server context from a PEM certificate file and a PEM key file, both read in full on
  * every call. loadTLSContext reads the two files into strings, creates an Asio server context and
- * hands its native handle to usePair. usePair parses the PEM text through read-only memory BIOs
- * and installs the leaf, its chain and the key. OpenSSL failures become messages through
- * openSSLReason, which also empties the thread's error queue.
+ * hands its native handle to usePair. usePair parses the PEM text through read-only memory BIOs,
+ * picks the certificate that belongs to the key as the leaf, puts its issuers in order behind it and
+ * installs the result with the key, so the certificates may stand in the file in any order. OpenSSL
+ * failures become messages through openSSLReason, which also empties the thread's error queue.
  */
 #include "ftpserver/tls_config.hpp"
 
@@ -11,18 +12,22 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ftpserver {
 namespace {
 
 // These deleters let unique_ptr release the stdio and OpenSSL objects on every return path,
-// including the early failures in usePair.
+// including the early failures while a pair is read and installed.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -72,28 +77,24 @@
   return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
-// Installs the pair on `ctx`: the first certificate of `certPem` as the leaf, the rest as its chain.
-[[nodiscard]] common::Status usePair(SSL_CTX* ctx, std::string_view certPem, std::string_view keyPem) {
+// The certificates of `certPem` in file order. A successful result holds at least one.
+[[nodiscard]] common::Result<std::vector<X509Ptr>> readCertificates(std::string_view certPem) {
   BioPtr certBio = memoryBio(certPem);
   if (!certBio) return common::Fail("out of memory");
   // This reads the first certificate, also in its trusted form, and leaves the BIO after it, so
   // the loop below reads only the rest.
-  X509Ptr leaf(PEM_read_bio_X509_AUX(certBio.get(), nullptr, nullptr, nullptr));
-  if (!leaf) return common::Fail("no certificate found in certificate input: " + openSSLReason());
-  if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1)
-    return common::Fail("certificate refused: " + openSSLReason());
-  SSL_CTX_clear_chain_certs(ctx);
-  for (;;) {
-    X509Ptr extra(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    if (!extra) break;
-    // The add1 call keeps its own reference, so freeing `extra` at the end of each pass does not
-    // take the certificate out of the chain.
-    if (SSL_CTX_add1_chain_cert(ctx, extra.get()) != 1) {
-      return common::Fail("chain certificate refused: " + openSSLReason());
-    }
+  X509Ptr cert(PEM_read_bio_X509_AUX(certBio.get(), nullptr, nullptr, nullptr));
+  if (!cert) return common::Fail("no certificate found in certificate input: " + openSSLReason());
+  std::vector<X509Ptr> certs;
+  while (cert) {
+    certs.push_back(std::move(cert));
+    cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
   }
   ERR_clear_error();  // the loop ends on "no start line", which is not a failure
+  return certs;
+}
 
+[[nodiscard]] common::Result<KeyPtr> readPrivateKey(std::string_view keyPem) {
   BioPtr keyBio = memoryBio(keyPem);
   if (!keyBio) return common::Fail("out of memory");
   // An empty passphrase callback result makes an encrypted key fail here instead of prompting on a
@@ -101,14 +102,56 @@
   KeyPtr key(PEM_read_bio_PrivateKey(
       keyBio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
   if (!key) return common::Fail("no private key found in key input: " + openSSLReason());
-  // The key is checked against the leaf's public key before it is installed, so a mismatched pair
-  // fails with its own message. The queue is cleared because that message does not use the OpenSSL
-  // reason.
-  if (X509_check_private_key(leaf.get(), key.get()) != 1) {
-    ERR_clear_error();
-    return common::Fail("private key does not match public key");
+  return key;
+}
+
+// Moves the first certificate that carries the public key of `key` to the front; the others keep their
+// order. Returns false if no certificate belongs to the key.
+[[nodiscard]] bool putLeafFirst(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  const auto leaf = std::find_if(certs.begin(), certs.end(), [key](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  ERR_clear_error();  // each certificate that does not match has queued an error
+  if (leaf == certs.end()) return false;
+  std::rotate(certs.begin(), leaf, leaf + 1);
+  return true;
+}
+
+// Arranges the certificates behind the leaf at the front so that each is followed by its issuer, as far
+// as the input holds it. Certificates outside that path keep their order at the end.
+void putIssuersInOrder(std::vector<X509Ptr>& certs) {
+  for (auto next = certs.begin() + 1; next != certs.end(); ++next) {
+    X509* subject = (next - 1)->get();
+    const auto issuer = std::find_if(next, certs.end(), [subject](const X509Ptr& cert) {
+      return X509_check_issued(cert.get(), subject) == X509_V_OK;
+    });
+    if (issuer == certs.end()) break;
+    std::rotate(next, issuer, issuer + 1);
   }
-  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1)
+  ERR_clear_error();
+}
+
+// Installs the pair on `ctx`: the certificate that belongs to the key as the leaf, the rest as its chain.
+[[nodiscard]] common::Status usePair(SSL_CTX* ctx, std::string_view certPem, std::string_view keyPem) {
+  auto certs = readCertificates(certPem);
+  if (!certs) return common::Fail(std::move(certs.error()));
+  auto key = readPrivateKey(keyPem);
+  if (!key) return common::Fail(std::move(key.error()));
+  // The leaf is chosen before anything is installed, so a mismatched pair fails with its own message.
+  if (!putLeafFirst(*certs, key->get())) return common::Fail("private key does not match public key");
+  putIssuersInOrder(*certs);
+
+  if (SSL_CTX_use_certificate(ctx, certs->front().get()) != 1)
+    return common::Fail("certificate refused: " + openSSLReason());
+  SSL_CTX_clear_chain_certs(ctx);
+  for (std::size_t i = 1; i < certs->size(); ++i) {
+    // The add1 call keeps its own reference, so freeing `certs` on return does not take the
+    // certificate out of the chain.
+    if (SSL_CTX_add1_chain_cert(ctx, (*certs)[i].get()) != 1) {
+      return common::Fail("chain certificate refused: " + openSSLReason());
+    }
+  }
+  if (SSL_CTX_use_PrivateKey(ctx, key->get()) != 1)
     return common::Fail("private key refused: " + openSSLReason());
   return {};
 }
